A template condition can test just one thing today. If a template writer puts `&&` or `||` on a `$if` line, the characters count as ordinary operand text. `$if @A@ || @B@` then holds even when both values are empty, and `$if new && @A@` ignores the second half. Let a condition combine several tests with `&&` and `||`, where `&&` binds tighter and `!` or `not` inverts just its own test. These operators should count only where the template wrote them, never when they arrive from the received message. Conditions without them must evaluate as they do now.

ConditionHolds treats everything after "$if " as one test. It uppercases a copy of the line and looks for "NEW" anywhere in it. If the template wrote that word, the answer depends on the message kind alone. Otherwise the function looks for "!" and then "NOT" to find where the operand starts, and checks whether the rest of the line is blank. Nothing in this splits the line, so two questions on one condition line cannot be answered separately.

The result is misleading rather than merely limited, because a combined condition gives an answer without any complaint. Take "$if @A@ || @B@" where both words expand to nothing, which leaves "$if  || ". The operand starts at 4 and is " || ". It contains two bars, so IsBlankText returns false and the condition holds although neither value is there. With the new reading, the terms are the ranges [4, 5) and [7, 8). Both are blank, so neither holds and the condition fails.

The message kind has a similar problem. For "$if new && " with an empty second value, the present code finds "NEW" at 4 and returns true for a new message, without ever testing whether the rest is blank. The line is 11 characters long and the "&&" stands at 8. The new code therefore tests [4, 8) as a kind test and [10, 11) as an operand. The second range is a single blank, so the condition does not hold.

I choose the symbols "&&" and "||" rather than the words "AND" and "OR". The search for operator words has no notion of word boundaries, as the plain substring search for "NEW" shows, so "OR" would be found inside a great many ordinary operands. The symbols sit naturally beside the existing "!" and rarely occur in a value. The price is that a condition which already has either pair in its template text changes meaning, which is exactly what is being asked for.

The origin check matters as much here as it does for "NEW" and "NOT". A subject line in the received message may well contain "&&", and it must not divide the template's condition. FindTemplateWord already accepts a match only when IsTemplateText is true for all of its characters, so searching for the new operators through it gives the same protection. It also goes on past a rejected match, so an "&&" from mail does not hide a later one that the template wrote. A pair with one character from mail and one from the template is rejected too.

What FindTemplateWord lacks is a range. If the term tests kept searching the whole line, a "NEW" in the second term would take over the first, and a "!" would invert the wrong one. I give the function a half-open range and require a match to end no later than `to`. The alternative is to cut the line into separate MacroLine objects, but each piece would have to carry its character origins along. Positions in the one uppercased copy keep that information valid with no copying.

The present body of ConditionHolds then becomes the test of one term, with `from` and `to` passed in. The order of its checks stays: "NEW" first, then "!", then "NOT", then the plain operand. The blank check takes only the characters up to `to`, so text belonging to a neighbouring term cannot make an empty operand look filled. I leave this logic where it is, in an unnamed namespace just above ConditionHolds, so that the familiar code does not move around.

For precedence I follow the usual rule that "&&" binds tighter than "||". ConditionHolds walks the alternatives between the bars and returns true at the first one whose terms all hold. A helper walks the terms between the ampersands and returns false at the first that fails. Two nested loops are enough for this, and parentheses would need a real parser that a template line hardly justifies. An inverting word applies to its own term: "$if ! && b" today has the operand " && B" and fails, whereas the new code finds the first term empty and inverted, the second filled, and holds.

A condition without either operator is the case I most want to leave alone. Neither search finds anything, so there is one term that runs from 4 to the end of the line. For "$if !x" the bang is at 4, the operand starts at 5 and is "X", and the inverted test fails as before. A bare "$if" has `from` 4 and `to` 3. A find that starts beyond the end of a string returns npos, and `from >= to` makes the term empty, so the condition still does not hold.

Starting the search at 4 instead of 0 makes no difference for a real condition line, because "$IF " contains none of the operator words and none of them begins with a character of that prefix. The caller asks IsConditionLine before it evaluates anything, so the prefix can be relied on. A missing term needs no special error: an operator at the end of the line leaves an empty term, which does not hold. Therefore "$if a &&" fails, while "$if a ||" still holds through its first term.

The end of each term is the smaller of the operator position and the end of the range, and npos falls out of that naturally through std::min. I include <algorithm> for it directly instead of relying on some other header to bring it in. The comments that speak of the operand starting at 4 and of a condition of blanks need to speak of terms instead, and the description at the top should mention the splitting.

Tests should pin both operators with filled and empty operands, and a mixed line such as "$if new && a || b" for each message kind to fix the precedence. An inversion in one term must leave the other term alone. The origin rule deserves its own case: a line built with Append, where "&&" has the origin Mail, must still be read as one operand. Finally, the bare "$if", "$if !x" and "$if not new" should be checked again to show that single conditions keep their results.

@@ -3,10 +3,13 @@
  * backquotes, directives and conditions by their leading words, and include names by what follows
  * "$file:". Each test of a directive or operator word also asks the MacroLine whether those
  * characters were written by the template, so text brought in from the received message never acts
- * as a word. ConditionHolds uppercases a copy of the line once and looks for its operator words in
- * it through FindTemplateWord.
+ * as a word. ConditionHolds uppercases a copy of the line once, splits it into terms at "||" and
+ * "&&", and looks for the operator words of each term within that term alone. All of these searches
+ * go through FindTemplateWord.
  */
 #include "compose/TemplateLine.h"
+
+#include <algorithm>
 
 #include "store/AsciiCase.h"
 #include "store/TextLines.h"
@@ -16,12 +19,17 @@
 
 constexpr std::string_view kIf = "$if";
 constexpr std::string_view kFile = "$file:";
+// Join the terms of a condition; "&&" binds tighter.
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kOr = "||";
 
-// The first place where `word` stands in `upper` as template text.
-std::size_t FindTemplateWord(const store::MacroLine& line, const std::string& upper, std::string_view word) {
+// The first place where `word` stands in `upper` as template text, all of it within [from, to).
+std::size_t FindTemplateWord(const store::MacroLine& line, const std::string& upper, std::string_view word,
+                             std::size_t from, std::size_t to) {
   // The search goes on one character past each match, so a match that came from the message does
   // not hide a later one that the template wrote.
-  for (std::size_t pos = upper.find(word); pos != std::string::npos; pos = upper.find(word, pos + 1))
+  for (std::size_t pos = upper.find(word, from); pos != std::string::npos && pos + word.size() <= to;
+       pos = upper.find(word, pos + 1))
     if (line.IsTemplateText(pos, word.size())) return pos;
   return std::string::npos;
 }
@@ -62,35 +70,63 @@
   return IsDirective(line, kIf) && text[kIf.size()] == ' ' && line.IsTemplateText(kIf.size(), 1);
 }
 
+namespace {
+
+// Whether the one term in [from, to) of a condition holds. `upper` is the whole line in upper case.
+bool TermHolds(const store::MacroLine& line, const std::string& upper, std::size_t from, std::size_t to,
+               NewMessage isNew) {
+  // "!NEW" contains "NEW" as well, so the inverting words are looked for only after "NEW" is
+  // found. E.g. "$if not new" on a reply: holds starts false and "NOT" turns it true.
+  if (FindTemplateWord(line, upper, "NEW", from, to) != std::string::npos) {
+    bool holds = isNew == NewMessage::Yes;
+    if (FindTemplateWord(line, upper, "!NEW", from, to) != std::string::npos ||
+        FindTemplateWord(line, upper, "NOT", from, to) != std::string::npos)
+      holds = !holds;
+    return holds;
+  }
+
+  // Without an inverting word the operand is the whole term; "!" moves its start just past the bang,
+  // "NOT" just past its three letters. E.g. "$if !x" gives from 5, operand "x", not empty, so the
+  // inverted test fails; a bare "$if" has from past its end, so it counts as empty and does not
+  // hold.
+  bool inverted = true;
+  if (std::size_t bang = FindTemplateWord(line, upper, "!", from, to); bang != std::string::npos)
+    from = bang + 1;
+  else if (std::size_t nope = FindTemplateWord(line, upper, "NOT", from, to); nope != std::string::npos)
+    from = nope + 3;
+  else
+    inverted = false;
+  // A term of blanks only is as empty as none (trimming would keep its first blank).
+  bool empty = from >= to || IsBlankText(std::string_view(upper).substr(from, to - from));
+  return inverted ? empty : !empty;
+}
+
+// Whether every term in [from, to) holds, the terms being what stands between the "&&".
+bool AllTermsHold(const store::MacroLine& line, const std::string& upper, std::size_t from, std::size_t to,
+                  NewMessage isNew) {
+  for (;;) {
+    std::size_t next = FindTemplateWord(line, upper, kAnd, from, to);
+    if (!TermHolds(line, upper, from, std::min(next, to), isNew)) return false;
+    if (next == std::string::npos) return true;
+    from = next + kAnd.size();
+  }
+}
+
+}  // namespace
+
 bool ConditionHolds(const store::MacroLine& line, NewMessage isNew) {
   std::string upper = line.Text();
   for (char& c : upper) c = store::AsciiUpper(c);
 
-  // "!NEW" contains "NEW" as well, so the inverting words are looked for only after "NEW" is
-  // found. E.g. "$if not new" on a reply: holds starts false and "NOT" turns it true.
-  if (FindTemplateWord(line, upper, "NEW") != std::string::npos) {
-    bool holds = isNew == NewMessage::Yes;
-    if (FindTemplateWord(line, upper, "!NEW") != std::string::npos ||
-        FindTemplateWord(line, upper, "NOT") != std::string::npos)
-      holds = !holds;
-    return holds;
+  // The first term starts after "$if ", at 4. E.g. "$if new && a || b" holds when the message is
+  // new and a is not empty, or when b is not empty.
+  std::size_t from = kIf.size() + 1;
+  for (;;) {
+    std::size_t next = FindTemplateWord(line, upper, kOr, from, upper.size());
+    if (AllTermsHold(line, upper, from, std::min(next, upper.size()), isNew)) return true;
+    if (next == std::string::npos) return false;
+    from = next + kOr.size();
   }
-
-  // Without an operator the operand starts after "$if ", at 4; "!" moves it just past the bang,
-  // "NOT" just past its three letters. E.g. "$if !x" gives from 5, operand "x", not empty, so the
-  // inverted test fails; a bare "$if" has from past its end, so it counts as empty and does not
-  // hold.
-  std::size_t from = kIf.size() + 1;
-  bool inverted = true;
-  if (std::size_t bang = FindTemplateWord(line, upper, "!"); bang != std::string::npos)
-    from = bang + 1;
-  else if (std::size_t nope = FindTemplateWord(line, upper, "NOT"); nope != std::string::npos)
-    from = nope + 3;
-  else
-    inverted = false;
-  // A condition of blanks only is as empty as none (trimming would keep its first blank).
-  bool empty = from >= upper.size() || IsBlankText(std::string_view(upper).substr(from));
-  return inverted ? empty : !empty;
 }
 
 std::optional<std::string> IncludeFileName(const store::MacroLine& line) {
